The startup tests hand over files that are not open yet, and one file twice without anything happening in between. They do not say what happens when an open file has changed on disk, when its window holds unsaved edits, or when it is reached through a link. Files handed over by a later launch, and a later launch that names no file, are not checked either. Please cover these cases, because a mistake there loses a user's edits or shows stale data. Keep every existing check, and keep the repeated file setup from growing further.

The weak spot is the test that hands over the same file twice. It writes one file, calls `openDocument` on the same path two times in a row, and checks that there are two windows on one record. Between the two calls nothing changes, neither the file nor the record. The test therefore fixes that the record is shared, but not what that shared record should hold when the second request arrives.

The contract of `openDocument` says more than that. A file that an open sounding window holds, by this name or any other, is shown in that window's record. That record is read again when the file has changed since and there are no unsaved edits, and otherwise it is shown as it is. Those are three separate promises, and a regression in either of the last two would leave the three present assertions satisfied.

A concrete input shows this. Suppose the file starts with the project "North side", is opened, and is then rewritten with the project "Southern side". If the program merely reused the open record, the second window would show "North side". The present checks would still count 2 windows and find equal records. A new check that compares the project header with "Southern side" fails in that situation and passes only when the file is really read again.

The opposite mistake is worse for the user. Suppose "Crew" is typed into the user field, and then the file is rewritten on disk. A program that always read again would drop "Crew" and show "Southern side". The second new case therefore expects the user header to stay "Crew" and the project header to stay "North side". It also reads the file back and expects the bytes of the outside change, so that nobody satisfies the test by quietly saving the edits over the file.

These two cases belong together, since either one alone can be met by a simplistic rule: always read, or never read. I want both as separate test functions rather than rows of one table. The steps differ in the middle, and a shared body with a flag for typing and a flag for the expected project would be harder to follow than two short functions.

The changed file needs some care. `Kairaus::fileChangedSinceRead` compares the size and the modification time, and both writes may fall within one tick of the file system's clock. If the new project name had the same length as the old one, the test could depend on timing. "Southern side" has 13 characters and "North side" has 10, so the size always differs by three bytes and no waiting is needed. A short comment in the test should say so, or someone may later pick a tidier name of equal length.

For the other name I choose a symbolic link made with `QFile::link` in the same documents folder. It is the plainest case in which two different path strings reach one file, and a comparison of path strings alone cannot get it right. Opening the real path first and the link second must again give two windows on one record. I do not assert which of the two names the record keeps as `localFile`, because the contract says nothing explicit about that.

The other gap is the entry point for a later launch. `ViruDE::openHandedOverDocuments` takes a list of paths, whereas the present tests reach the program with one path at a time, through `openDocument` or a `QFileOpenEvent`. With two files in the list, "3_2_handed.vornu" and "3_3_handed.vornu", I expect both to be open afterwards. A loop that stopped after the first file would leave only one of them, and nothing checks that today.

The windows come from the application's top-level widgets, whose order is not something to rely on. The test therefore collects each window's `localFile`, sorts the list and compares it with the paths handed over. Both files lie in the same folder and their names already sort in the order I pass them, so a plain list comparison is enough. It also detects a surplus or missing window without a separate count.

A later launch without any file is documented as bringing the main window to the front. Real stacking order is hard to verify portably, and a check on the active window would depend on the platform the tests run on. What can be checked reliably is the state of the window. I minimise it first, confirm that it is minimised, hand over an empty list, and then expect it to be visible and no longer minimised, with no sounding window open.

To call this entry point the tests need the `ViruDE` object that `main` builds. `qApp` is typed as `QApplication`, so a small helper casts it once with `qobject_cast`. Building a second application object inside a test is not an option, since Qt allows only one. Sending more file-open events instead would not exercise the function that the later launch uses.

Three existing tests write the same file with the same two lines, and the save test does it with a variable in between. Five new tests would bring four more copies of that setup. I would rather put it into one helper that writes the "North side" sounding and returns its path, with the usual name as the default and another name possible for the second file of the later launch. The table-driven test keeps its own setup, because its contents vary and one row puts a folder at the path.

In the save test `before` is the content that must survive a failed save, and half its size is the limit. With the helper, `before` is read back from the disk right after the write. It therefore holds what the file actually contains before the save, which is the value that the final comparison is about. The limit and every assertion in that test stay as they are.

The comment at the top of the file has to follow. It says that each test writes its file before acting, which would be false for the launch without files, and its list of covered paths lacks the later launch and the file that is already open. I add the `QFile` include for the link explicitly rather than rely on another Qt header for it. The program itself needs no change, as the new expectations come from the documented behaviour of `openDocument`, `Kairaus` and `ViruDE`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program starts and takes in files, all inside the program's own application
  * object built in main. It covers the application's version and names, opening a handed-over path
- * through openDocument or a QFileOpenEvent, quitting when the main window closes, and a save that
- * runs into a file size limit. Each test builds a TestSeams, whose messages record what the
- * program shows and asks, and a WindowsCleanedUp guard. It then writes its file into the seams'
- * documents folder before acting.
+ * through openDocument, a QFileOpenEvent or a later launch, also when the file is open already,
+ * quitting when the main window closes, and a save that runs into a file size limit. Each test
+ * that opens a window builds a TestSeams, whose messages record what the program shows and asks,
+ * and a WindowsCleanedUp guard. A test that hands over a file first writes it into the seams'
+ * documents folder.
  */
 #include "../record/filesizelimit.h"
 #include "../sounding/soundingwindows.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileOpenEvent>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,20 @@
 // the seams set up for it.
 QString documentPath(const TestSeams& seams, const QString& name) {
     return QDir(seams.folders.documentsFolder()).filePath(name);
+}
+
+// Writes a complete sounding file of the project "North side" into the documents folder, ready to
+// be handed over, and returns its path.
+QString writeHandedOverFile(const TestSeams& seams,
+                            const QString& name = QStringLiteral("3_2_handed.vornu")) {
+    const QString path = documentPath(seams, name);
+    writeBytes(path, soundingFileBytes("North side"));
+    return path;
+}
+
+// The application object that main built: a later launch hands its files to it.
+ViruDE& runningProgram() {
+    return *qobject_cast<ViruDE*>(qApp);
 }
 
 } // namespace
@@ -39,7 +55,12 @@
     void handingOverAFile_data();
     void handingOverAFile();
     void theSameFileTwiceGivesTwoWindows();
+    void aLinkToAnOpenFileGivesTheSameRecord();
+    void aFileChangedSinceItWasOpenedIsReadAgain();
+    void unsavedEditsOutliveAChangeOfTheFile();
     void aFileOpenEventHandsOverItsFile();
+    void aLaterLaunchHandsOverEachOfItsFiles();
+    void aLaterLaunchWithoutFilesRestoresTheMainWindow();
     void closingTheMainWindowQuitsWithSoundingWindowsOpen();
     void aSaveBeyondTheFileSizeLimitIsReported();
 };
@@ -98,8 +119,7 @@
 void StartupTest::theSameFileTwiceGivesTwoWindows() {
     TestSeams seams;
     WindowsCleanedUp cleanup;
-    const QString path = documentPath(seams, QStringLiteral("3_2_handed.vornu"));
-    writeBytes(path, soundingFileBytes("North side"));
+    const QString path = writeHandedOverFile(seams);
 
     SoundingWindow* first = openDocument(path);
     SoundingWindow* second = openDocument(path);
@@ -109,11 +129,63 @@
     QCOMPARE(first->oKairaus(), second->oKairaus()); // two windows on one file are one document
 }
 
+void StartupTest::aLinkToAnOpenFileGivesTheSameRecord() {
+    TestSeams seams;
+    WindowsCleanedUp cleanup;
+    const QString path = writeHandedOverFile(seams);
+    const QString link = documentPath(seams, QStringLiteral("3_2_link.vornu"));
+    QVERIFY(QFile::link(path, link));
+
+    SoundingWindow* first = openDocument(path);
+    SoundingWindow* second = openDocument(link);
+
+    QVERIFY(first && second && first != second);
+    QCOMPARE(second->oKairaus(), first->oKairaus());
+}
+
+void StartupTest::aFileChangedSinceItWasOpenedIsReadAgain() {
+    TestSeams seams;
+    WindowsCleanedUp cleanup;
+    const QString path = writeHandedOverFile(seams);
+    SoundingWindow* first = openDocument(path);
+    QVERIFY(first);
+    // The longer project name changes the file's size, so the change shows even when both writes
+    // get the same modification time.
+    writeBytes(path, soundingFileBytes("Southern side"));
+
+    SoundingWindow* second = openDocument(path);
+
+    QVERIFY(second && second != first);
+    QCOMPARE(second->oKairaus(), first->oKairaus());
+    QCOMPARE(second->oKairaus()->header(HeaderLine::Project), QStringLiteral("Southern side"));
+}
+
+// Handing over an edited file again neither throws the edits away nor saves them.
+void StartupTest::unsavedEditsOutliveAChangeOfTheFile() {
+    TestSeams seams;
+    WindowsCleanedUp cleanup;
+    const QString path = writeHandedOverFile(seams);
+    SoundingWindow* first = openDocument(path);
+    QVERIFY(first);
+    QTest::keyClicks(first->headerField(HeaderLine::User), QStringLiteral("Crew"));
+    QVERIFY(first->oKairaus()->hasUnsavedEdits());
+    const QByteArray changed = soundingFileBytes("Southern side");
+    writeBytes(path, changed);
+
+    SoundingWindow* second = openDocument(path);
+
+    QVERIFY(second && second != first);
+    QCOMPARE(second->oKairaus(), first->oKairaus());
+    QCOMPARE(second->oKairaus()->header(HeaderLine::User), QStringLiteral("Crew"));
+    QCOMPARE(second->oKairaus()->header(HeaderLine::Project), QStringLiteral("North side"));
+    QVERIFY(second->oKairaus()->hasUnsavedEdits());
+    QCOMPARE(readBytes(path), changed);
+}
+
 void StartupTest::aFileOpenEventHandsOverItsFile() {
     TestSeams seams;
     WindowsCleanedUp cleanup;
-    const QString path = documentPath(seams, QStringLiteral("3_2_handed.vornu"));
-    writeBytes(path, soundingFileBytes("North side"));
+    const QString path = writeHandedOverFile(seams);
 
     QFileOpenEvent handedOver(path);
     QVERIFY(QCoreApplication::sendEvent(qApp, &handedOver));
@@ -122,11 +194,39 @@
     QCOMPARE(openSoundingWindows().constFirst()->oKairaus()->localFile, path);
 }
 
+void StartupTest::aLaterLaunchHandsOverEachOfItsFiles() {
+    TestSeams seams;
+    WindowsCleanedUp cleanup;
+    const QStringList paths{writeHandedOverFile(seams),
+                            writeHandedOverFile(seams, QStringLiteral("3_3_handed.vornu"))};
+
+    runningProgram().openHandedOverDocuments(paths);
+
+    QStringList opened;
+    for (const SoundingWindow* window : openSoundingWindows())
+        opened << window->oKairaus()->localFile;
+    opened.sort(); // the application lists its windows in no set order
+    QCOMPARE(opened, paths);
+}
+
+void StartupTest::aLaterLaunchWithoutFilesRestoresTheMainWindow() {
+    TestSeams seams;
+    WindowsCleanedUp cleanup;
+    MainWindow& window = mainWindow();
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+
+    runningProgram().openHandedOverDocuments({});
+
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(openSoundingWindows().isEmpty());
+}
+
 void StartupTest::closingTheMainWindowQuitsWithSoundingWindowsOpen() {
     TestSeams seams;
     WindowsCleanedUp cleanup;
-    const QString path = documentPath(seams, QStringLiteral("3_2_handed.vornu"));
-    writeBytes(path, soundingFileBytes("North side"));
+    const QString path = writeHandedOverFile(seams);
     MainWindow& window = mainWindow();
     QVERIFY(openDocument(path) && openDocument(path));
 
@@ -145,9 +245,8 @@
 void StartupTest::aSaveBeyondTheFileSizeLimitIsReported() {
     TestSeams seams;
     WindowsCleanedUp cleanup;
-    const QString path = documentPath(seams, QStringLiteral("3_2_handed.vornu"));
-    const QByteArray before = soundingFileBytes("North side");
-    writeBytes(path, before);
+    const QString path = writeHandedOverFile(seams);
+    const QByteArray before = readBytes(path);
     SoundingWindow* window = openDocument(path);
     QVERIFY(window);
     // A name is typed into the user field first, so the save has edits to keep and a file longer
